The random-line fuzz test drives the session along one narrow path. No line ever yields its turn between two commands. A waiting line always sees its readings become fresh before it is resumed or its wait is abandoned, and no client ever sends a new line while an earlier one waits. The server depends on the session in each of these states, so the fuzz run should reach them as well. It should check what the session reports while a line is unfinished, that a replaced line is reported as interrupted, and that every line comes to an end.

The callback handed to `framer.feed` draws `rig.complete`, calls `startLine`, and reacts only to `Session::Progress::Waiting`. In that branch it sets `rig.complete` to true, abandons the wait half of the time, and then requires `resume()` to return `Done` at once. Everything else is assumed to finish inside `startLine`. That is a small part of what `Session` offers, because its `Progress` also has `Yielded`, and its documentation describes a line that is given while another one waits.

The cause is in the setup as much as in the callback. The test never calls `setYield`, and the session never yields unless that function is set. `Yielded` therefore cannot occur in any of the 100 000 lines. The immediate `Done` expectation after `resume()` is correct only because of this, and it has to go once a resumed line may stop again.

The abandoned wait has a similar gap. `rig.complete` is already true when `abandonWait` is called, so the command would have succeeded anyway, and no later `*WAI` on the same line can wait. A real server gives up because the readings do not come. The abandoned command must then be skipped while the readings are still stale, and the rest of the line may well wait again. I want both situations, so I draw `rig.complete` at random just before the wait is abandoned.

I replace the single reaction with a loop that runs as long as the progress is `Waiting` or `Yielded`. This is how a server has to treat a session: look at why the line stopped, do something about it, and call `resume()`. The alternative is a handful of fixed scenarios in separate tests. Those would be easier to read, but they would not combine stops with random damage to the line, and that combination is what a fuzz test is for.

Take the line `CHAN2:GAIN 40;GAIN?` with `rig.complete` true. Under the present code `startLine` returns `Done` and the answer is taken immediately. With the yield function in place, the session asks it after the first command. If the draw says yes, `startLine` returns `Yielded`, `takeAnswer()` must be empty, and `resume()` runs `GAIN?`. Only then is the answer taken and put through the same newline checks as before. This also exercises the relative header, whose path has to survive the pause.

Now take `*OPC?;*WAI` with `rig.complete` false. Today the first command waits, the readings become fresh, and `resume()` has to finish the line whether or not the wait was abandoned. In the loop there are three outcomes, each drawn with a chance of one in three. The readings may come, and `*OPC?` then runs again. The wait may be abandoned with the readings still stale, in which case `*WAI` can wait in its turn and the loop goes round once more. Or another line may arrive in place of the rest.

For that third outcome the header is specific: the waiting line ends with -410 and its rest is not run. I use `*IDN?` as the replacing line because its answer is known to be `V,M,0,1` and a newline, which the test already relies on at its end. A random replacement would make the result hard to state, since a mutated line can clear the error queue or read from it. With `*IDN?`, the test can demand both the exact answer and an error queue that holds exactly one entry, `code::kQueryInterrupted`.

That exact check on the queue needs an empty queue beforehand. The queue holds at most 16 entries, and when it is full the newest entry turns into the overflow error, which would hide the -410. So the queue is drained before the replacing line is sent. Those drained errors must not escape the check against `standard`, so the loop that now runs after every thousand lines becomes a small lambda, `checkErrors`, used in both places. I leave -410 out of `standard`, because it is always read directly after it is caused, and one turning up elsewhere would be a real fault.

While a line is unfinished, the session makes promises that are cheap to check at every stop. `inLine()` must be true, `waiting()` must be true for `Waiting` and false for `Yielded`, and `takeAnswer()` must return an empty string. After the loop the progress has to be `Done` and `inLine()` false. The requirement for `Done` is also stricter than today for lines that never wait, because the present code ignores any other result of `startLine`.

A loop in a fuzz test needs a bound, otherwise a session that never advances hangs the run instead of failing it. A command waits at most once here, since after a wait it is either run with fresh readings or skipped, and the line yields at most once after each command that has another behind it. With `kMaxCommandsPerLine` at 64, that gives at most 64 waits and 63 yields, so 127 resumes. The limit `kMaxResumes` is twice the command limit, 128, and the check before each resume demands a count below it.

Redrawing `rig.complete` after a yield matters too. Other clients can start operations while the line has given up its turn, so a later `*WAI` may find readings that were fresh a moment ago and are stale now. This keeps the bound intact, because each command still has only one chance to wait. The extra draws shift the random sequence, so the concrete lines differ from those of today. The seed stays fixed, however, and the run is as repeatable as before.

Finally, the test should prove that it reaches these states. I count yielded turns, waits ended by fresh readings, abandoned waits and replaced lines, and require each count to be above zero. Higher thresholds would tie the test to the exact draws for little gain. The existing floor on answered lines remains, and it should probably hold comfortably, since only lines that are replaced during a wait lose their answer check.

@@ -1,6 +1,8 @@
 // 100 000 lines of random bytes and of valid lines mutated byte by byte,
 // through the framer and a session whose readings are now and then not fresh
-// yet, from a fixed seed: nothing crashes, every answer is one line (or a
+// yet and whose lines now and then yield their turn, from a fixed seed. A line
+// that waits is resumed, has its wait abandoned or is replaced by another.
+// Nothing crashes, every line comes to its end, every answer is one line (or a
 // block and its newline), the queue stays within its size and holds only
 // standard errors, and the session still answers afterwards.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/remote/ScpiRig.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Each command of a line waits at most once and yields at most once after it,
+// the last one never: a line is resumed fewer times than this.
+constexpr std::size_t kMaxResumes = 2 * kMaxCommandsPerLine;
 
 const char* const kSeeds[] = {
     "*IDN?",
@@ -70,6 +76,16 @@
     LineFramer framer;
     int linesRun = 0;
     int answered = 0;
+    int yielded = 0;
+    int refreshed = 0;
+    int abandoned = 0;
+    int superseded = 0;
+    rig.session.setYield([&random] { return random() % 4 == 0; });
+    // Empties the queue, which holds only standard errors.
+    const auto checkErrors = [&] {
+        for (int number : rig.drainErrors())
+            ASSERT_TRUE(standard.count(number) == 1) << number;
+    };
     for (int i = 0; i < kLines; ++i) {
         std::string line;
         if (i % 2 == 0) {
@@ -82,15 +98,41 @@
         // The line's own newlines cut it further, as a socket would.
         framer.feed(line + "\n", [&](std::string_view one, bool refused) {
             ASSERT_FALSE(refused);
-            // Now and then the readings are not fresh: a line that waits is
-            // resumed, or its wait abandoned, once they are.
+            // Now and then the readings are not fresh, when the line starts
+            // or when it has its turn again.
             rig.complete = random() % 8 != 0;
-            if (rig.session.startLine(one) == Session::Progress::Waiting) {
-                rig.complete = true;
-                if (random() % 2 == 0)
+            Session::Progress progress = rig.session.startLine(one);
+            std::size_t resumes = 0;
+            while (progress == Session::Progress::Waiting || progress == Session::Progress::Yielded) {
+                const bool waits = progress == Session::Progress::Waiting;
+                ASSERT_TRUE(rig.session.inLine()) << one;
+                ASSERT_EQ(rig.session.waiting(), waits) << one;
+                ASSERT_EQ(rig.session.takeAnswer(), "") << one;
+                if (!waits) {
+                    ++yielded;
+                    rig.complete = random() % 8 != 0;
+                } else if (const auto outcome = random() % 3; outcome == 0) {
+                    ++refreshed;
+                    rig.complete = true;
+                } else if (outcome == 1) {
+                    // Given up, whether or not the readings come after all.
+                    ++abandoned;
+                    rig.complete = random() % 2 == 0;
                     rig.session.abandonWait(code::kExecutionError, "no fresh reading");
-                ASSERT_EQ(rig.session.resume(), Session::Progress::Done) << one;
+                } else {
+                    // Another line ends the waiting one, with that one error.
+                    ++superseded;
+                    checkErrors();
+                    ASSERT_EQ(rig.session.handleLine("*IDN?"), "V,M,0,1\n") << one;
+                    ASSERT_EQ(rig.drainErrors(), std::vector<int>{code::kQueryInterrupted}) << one;
+                    return;
+                }
+                ASSERT_LT(resumes, kMaxResumes) << one;
+                ++resumes;
+                progress = rig.session.resume();
             }
+            ASSERT_EQ(progress, Session::Progress::Done) << one;
+            ASSERT_FALSE(rig.session.inLine()) << one;
             const std::string answer = rig.session.takeAnswer();
             if (!answer.empty()) {
                 ++answered;
@@ -101,14 +143,16 @@
         });
         ++linesRun;
         ASSERT_LE(rig.session.errors().size(), ErrorQueue::kCapacity);
-        if (i % 1000 == 999) {
-            for (int number : rig.drainErrors()) {
-                ASSERT_TRUE(standard.count(number) == 1) << number;
-            }
-        }
+        if (i % 1000 == 999)
+            checkErrors();
     }
     EXPECT_EQ(linesRun, kLines);
     EXPECT_GT(answered, kLines / 50);  // many mutated lines stay valid
+    // Every way a line can stop and go on was taken.
+    EXPECT_GT(yielded, 0);
+    EXPECT_GT(refreshed, 0);
+    EXPECT_GT(abandoned, 0);
+    EXPECT_GT(superseded, 0);
     rig.drainErrors();
     EXPECT_EQ(rig.session.handleLine("*IDN?"), "V,M,0,1\n");
 }
